Best-fit text can overflow its rectangle when the canvas scale is not 1. The size is chosen from measurements in canvas units, but the glyphs are drawn at the scaled size, which the font rasterises at a whole pixel. Painted best-fit text should use the largest whole canvas size whose block, as drawn on screen, fits the rectangle. What FittedSize returns should stay as it is.

UiText::Paint divides the rectangle by the painter's scale and passes it to FittedSize, which searches whole sizes from minSize to maxSize. Each candidate is measured at its canvas size, mid, and the chosen size is multiplied by the scale only afterwards, in Style. This is sound only if a block measured at mid and then scaled is exactly as large as a block laid out at mid * scale. Fonts do not promise that: TextStyle says that its size is rasterised at the nearest whole pixel, so the glyph advances probably move in whole-pixel steps too. The check and the drawing can then disagree in either direction.

Take ten full-width characters in a font whose advance equals the rounded pixel size, with no outline, a scale of 1.2, the default range of 10 to 40 and a rectangle 278 pixels wide and tall enough. At present the width becomes about 231.7 canvas units. Size 23 measures 230 and fits, while 24 measures 240 and does not, so 23 wins. It is then laid out at 27.6 pixels, which rounds to 28, and the line is 280 pixels wide, 2 more than the rectangle. With measurement at the drawn size, 23 gives 280 and is refused, while 22 gives 26.4, rounded to 26, and 260 pixels, so 22 is chosen. The error also goes the other way. In a rectangle 262 pixels wide, the present search stops at 21, although 22 would be drawn 260 pixels wide and fit.

I therefore compare in screen pixels: the candidate is measured at mid * scale, the outline allowance is multiplied by the scale as well, and the rectangle is used undivided. The product is the same one that Style hands to the layout, so the search judges what is really drawn. Keeping the present search and stepping down while the scaled block is too large would cure the overflow, but it would miss the cases where a larger size fits. Searching whole pixel sizes instead would change the rule that best fit settles on whole canvas sizes.

FittedSize is public and takes no scale, so its signature has to stay. The search moves into a file-local function that takes the scale, and FittedSize calls it with 1, which leaves its results as they are. Paint calls the same function with the real scale, so at other scales the painted size may differ from what FittedSize returns. Text without bestFit still gets fontSize, and a range without a whole number still gives minSize. When nothing fits, the smallest whole size is still used and may overflow. The binary search still holds, because rounding a growing pixel size never makes it smaller.

A test should paint best-fit text through a painter whose scale is fractional, such as 1.2, and check that the bounds passed to Glyphs stay within the rectangle when some size in the range fits. It should also check that the next whole size, measured at that scale, does not fit unless maxSize is reached. A case with an outline should pin down its scaled allowance, and one at scale 1 should confirm that Paint and FittedSize agree.

@@ -206,20 +206,25 @@
   return style;
 }
 
-float UiText::FittedSize(Font& font, glm::vec2 rectSize) const {
-  if (!bestFit || text.empty()) return fontSize;
+namespace {
+
+// The size, in canvas units, for a rectangle in screen pixels. Candidates are measured at the pixel
+// size they are drawn at: the font rasterises at whole pixels, so a block measured unscaled and
+// then scaled up can come out smaller or larger than the drawn one.
+float FitSize(const UiText& t, Font& font, glm::vec2 rectPixels, float scale) {
+  if (!t.bestFit || t.text.empty()) return t.fontSize;
   // The largest whole size in [minSize, maxSize] whose block fits the rectangle.
-  int low = static_cast<int>(std::ceil(minSize)), high = static_cast<int>(std::floor(maxSize));
-  if (high < low) return minSize;
+  int low = static_cast<int>(std::ceil(t.minSize)), high = static_cast<int>(std::floor(t.maxSize));
+  if (high < low) return t.minSize;
   // Stays the answer when nothing fits, so the text then overflows at the smallest size.
   int best = low;
   while (low <= high) {
     const int mid = (low + high) / 2;
     // The outline adds its width on both sides. The search relies on the block growing with the
     // size: from 10 to 40 it tries 25, and a fit rules out everything smaller.
-    const glm::vec2 size = font.Measure(text, static_cast<float>(mid), lineSpacing) +
-                           glm::vec2(2.0f * outlineWidth);
-    if (size.x <= rectSize.x && size.y <= rectSize.y) {
+    const glm::vec2 size = font.Measure(t.text, static_cast<float>(mid) * scale, t.lineSpacing) +
+                           glm::vec2(2.0f * t.outlineWidth * scale);
+    if (size.x <= rectPixels.x && size.y <= rectPixels.y) {
       best = mid;
       low = mid + 1;
     } else {
@@ -227,6 +232,13 @@
     }
   }
   return static_cast<float>(best);
+}
+
+}  // namespace
+
+float UiText::FittedSize(Font& font, glm::vec2 rectSize) const {
+  // Without a canvas at hand, one unit counts as one pixel.
+  return FitSize(*this, font, rectSize, 1.0f);
 }
 
 void UiText::Paint(UiPainter& painter, glm::vec4 rect) {
@@ -234,9 +246,9 @@
   Font& font = painter.TextFont();
   if (!font.Loaded()) return;
   const float scale = painter.Scale();
-  // The rectangle is brought back to unscaled units to match fontSize and outlineWidth; Style
-  // applies the scale once afterwards.
-  const float size = FittedSize(font, glm::vec2(rect.z, rect.w) / scale);
+  // The fit is judged in screen pixels, but the size comes back in canvas units; Style applies the
+  // scale once afterwards.
+  const float size = FitSize(*this, font, glm::vec2(rect.z, rect.w), scale);
   painter.Glyphs(font.Layout(text, Style(scale, size), rect));
 }
 
